The capture settings icon and the camera icon are the same picture, so a button that opens settings looks exactly like a plain camera and gives no hint that it configures anything. Please give the capture settings icon its own look: still recognisably the camera, but with a small gear in the lower right corner that stays readable at tool bar size and on any button background. The plain camera icon must keep its present appearance. Both densities of the icon should show the gear, so that it looks right on ordinary and high-density screens.

In `drawGlyph`, `Glyph::CaptureSettings` and `Glyph::Camera` are two labels on one block. That block draws a `kInk` body, a viewfinder polygon and a light blue lens, and it never looks at `g`, so both values produce the same pixels. The main window puts `CaptureSettings` on `btnCapSettings` and `btnConfigureIP`, both of which sound like they open settings, while the picture only says camera.

The switch already has a convention for this situation. The comment above `drawGlyph` says that grouped cases share one picture and that the Add variants add a green plus. I follow the same idea: the camera stays shared, and a test on `g` adds a gear for `CaptureSettings` alone. Splitting the labels into two separate blocks would duplicate the body, viewfinder and lens, and the two cameras could then drift apart. A gear in place of the camera would lose the link to capturing.

The gear gets its own helper, `gear`, next to the other drawing helpers, taking a centre, a radius and a colour. The outline is a closed path of 24 points at 15 degree steps. In each group of four, two points lie on the full radius and two on 0.7 of it, which gives six teeth. The hub is an ellipse in the same path, and since `QPainterPath` fills by the odd-even rule by default, it becomes a hole without a second colour.

Contrast needs some care, because an amber wheel laid directly on the dark body would blur into it at 16 pixels. A white ring would separate them, but it would show as a white blot on a dark button. Instead I clear a disc 0.8 units wider than the gear with `CompositionMode_Clear` and draw the wheel inside it, so whatever lies behind the icon shows through the gap. This works because `icon` paints into an `ARGB32_Premultiplied` image filled with transparency. That dependency is easy to break by accident, so I want a comment on it where the image is filled.

Position and size follow from the grid. With the centre at (11.8, 11.8) and a radius of 3.4, the tooth tips stay within 15.2 and the cleared disc, with a radius of 4.2, ends at 16, so the right and bottom edges cut nothing off. The lens has its centre at (6, 8.5) and a radius of 2.5, so its rim comes within about 4.17 units of the gear's centre. The disc therefore shaves less than 0.03 units from it. The viewfinder loses its lower part, but its top remains, and together with the body and lens it still reads as a camera.

Two grid points show the difference. At (10, 11.5), inside the body, both glyphs are `kInk` today; afterwards `CaptureSettings` has `kAmber` there, since the point is about 1.8 units from the gear's centre, between the hub and the teeth. At (8.2, 11), about 3.7 units from that centre, `CaptureSettings` goes from `kInk` to fully transparent. `Camera` keeps `kInk` at both points, because the call to `gear` is skipped for it.

The helper changes the pen, brush and composition mode, so it wraps its work in `save` and `restore`. Nothing follows it in this case today, but a leftover clear mode would silently erase whatever a later glyph drew after its gear. Both densities need no extra work, because `icon` calls `drawGlyph` once for each scale with the painter already scaled. The comment above `drawGlyph` also has to mention the gear, as it describes what the variants add.

A test should check that the `CaptureSettings` and `Camera` images differ. At size 64 one grid unit is 4 pixels in the first pixmap, so pixel (40, 46) of `CaptureSettings` should be amber and pixel (32, 44) should have zero alpha, while both pixels of `Camera` should stay ink. Those two pixels lie well inside their areas, so antialiasing should not disturb them.

@@ -42,6 +42,34 @@
     }
 }
 
+// A six-toothed gear wheel, used as a badge on top of another picture. A disc slightly wider than
+// the wheel is cleared first, so a transparent gap separates the two on any background.
+void gear(QPainter& p, QPointF centre, qreal radius, const QColor& c) {
+    p.save();
+    p.setPen(Qt::NoPen);
+    // Clear ignores the brush's colour, but a brush must be set for the disc to be filled.
+    p.setBrush(c);
+    p.setCompositionMode(QPainter::CompositionMode_Clear);
+    const qreal gap = 0.8;
+    p.drawEllipse(centre, radius + gap, radius + gap);
+    p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    QPainterPath wheel;
+    // 24 points 15 degrees apart, four to a tooth: two on the outer radius, then two on the root
+    // circle at 0.7 of it.
+    for (int i = 0; i < 24; ++i) {
+        const double a = i * M_PI / 12;
+        const double r = (i % 4 < 2) ? radius : radius * 0.7;
+        const QPointF pt(centre.x() + r * std::cos(a), centre.y() + r * std::sin(a));
+        // The first point starts the path; the others extend it.
+        i ? wheel.lineTo(pt) : wheel.moveTo(pt);
+    }
+    wheel.closeSubpath();
+    // The path fills by the odd-even rule, so the hub becomes a hole.
+    wheel.addEllipse(centre, radius * 0.3, radius * 0.3);
+    p.drawPath(wheel);
+    p.restore();
+}
+
 // The line is drawn from `from` to `to`. The head tip lies 1.5 units past `to`, and its base lies
 // 3 units back along the line, spread 3 units either side along the normal.
 void arrow(QPainter& p, QPointF from, QPointF to, const QColor& c) {
@@ -57,8 +85,8 @@
     p.drawPolygon(head);
 }
 
-// Each case draws on the 16 x 16 grid that icon() has scaled; grouped cases share one picture, and
-// the Add variants add a green plus.
+// Each case draws on the 16 x 16 grid that icon() has scaled. Grouped cases share one picture; the
+// Add variants add a green plus to it, and CaptureSettings adds an amber gear.
 void drawGlyph(QPainter& p, Glyph g) {
     // All glyphs are drawn on a 16 x 16 grid.
     p.setRenderHint(QPainter::Antialiasing);
@@ -127,6 +155,9 @@
         p.drawPolygon(QPolygonF{QPointF(11, 7), QPointF(15, 5), QPointF(15, 12), QPointF(11, 10)});
         p.setBrush(QColor(133, 193, 233));
         p.drawEllipse(QPointF(6, 8.5), 2.5, 2.5);
+        // Only the settings variant gets the gear; its cleared disc ends at the grid's edge and
+        // leaves the lens practically whole.
+        if (g == Glyph::CaptureSettings) gear(p, {11.8, 11.8}, 3.4, kAmber);
         break;
     case Glyph::New:
         p.setBrush(Qt::white);
@@ -236,6 +267,7 @@
     QIcon result;
     for (int scale : {1, 2}) {
         QImage image(size * scale, size * scale, QImage::Format_ARGB32_Premultiplied);
+        // The alpha channel matters beyond the empty corners: gear() clears a gap around itself.
         image.fill(Qt::transparent);
         QPainter p(&image);
         p.scale(size * scale / 16.0, size * scale / 16.0);
